The germ monsters' blink and the eye overlay flash follow the same timeline: wait, change something, hold briefly, change it back. Today blinkMonster and flashEyes each spell out that four-step sequence, and blinkMonster also hides its picture change in a lambda that returns another lambda's action. Describe the shared timeline once, so that the two effects read by their own values. Timing, pictures and visibility must stay as they are.

blinkMonster and flashEyes build the same Sequence: a DelayTime, an instant action, a second DelayTime, and another instant action. blinkMonster swaps pictures with a 0.1 s hold and wraps the sequence in RepeatForever, while flashEyes uses Show and Hide with a 0.05 s hold and runs once. Because each function writes the four steps itself, a reader has to compare them element by element to see that they differ only in values and in the repetition. In blinkMonster the steps are also harder to follow, because the local picture lambda captures the handle and returns a CallFunc around a second lambda that captures it again.

I put the timeline into a file-local function, changeBriefly, which takes the delay, the first action, the hold length and the closing action in the order in which they happen. It returns an ActionPtr and does not run it, because one caller repeats the sequence and the other does not. A version that took the node and called runAction itself would need a flag for that difference. The picture change becomes a second file-local function, showPicture, so the nested lambda goes away. Both sit in an unnamed namespace, since they are details of these two effects and the header has no need to offer them.

The actions are unique_ptrs, so changeBriefly takes them by value and moves them into Sequence::create, which calls for the utility header. The sequence still has four direct elements and contains no inner Sequence, so how leftover frame time passes from one element to the next is not affected. showPicture captures the Handle by value, as the lambda does now, and keeps the check before setTexture. A monster that has left the tree therefore still reads as null when the callback fires, and nothing keeps the sprite alive. The file names are string literals, so holding a const char* in the callback remains safe.

The treatment scene blinks one monster with a firstDelay of 2. Under the present lines "full-demo.png" appears at 2 s, "full-demo2.png" returns at 2.1 s, and the next blink starts at 4.1 s, give or take frame rounding. With changeBriefly the sequence receives the same 2 and 0.1, so these moments do not move. The scene also flashes an overlay with a delay of 1: it is shown at 1 s and hidden at 1.05 s, before and after. The comment about one round lasting firstDelay plus 0.1 s therefore stays correct.

A test should pin the behaviour, not the helpers. For blinkMonster it can step frames and check textureFile just before the first change, during the hold and after it, then again in the second round, so that a lost repetition shows up. For flashEyes it should start with a hidden overlay, check that it is visible only during the hold, and check that no action is left running afterwards. Removing the monster in the middle of a round is also worth a case.

@@ -6,12 +6,30 @@
  */
 #include "scenekit/SceneKit.h"
 
+#include <utility>
+
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// After `delay` seconds runs `begin`, and `length` seconds later `end`, which undoes it.
+ActionPtr changeBriefly(float delay, ActionPtr begin, float length, ActionPtr end) {
+    return Sequence::create(DelayTime::create(delay), std::move(begin),
+                            DelayTime::create(length), std::move(end));
+}
+
+ActionPtr showPicture(const Handle<Sprite>& sprite, const char* file) {
+    return CallFunc::create([sprite, file] {
+        if (sprite) sprite->setTexture(file);
+    });
+}
+
+}  // namespace
 
 Handle<Sprite> createSprite(Node* parent, std::string picture, Vec2 position, uint32_t zOrder,
                             float scaleX, float scaleY) {
@@ -48,21 +66,15 @@
 }
 
 void blinkMonster(const Handle<Sprite>& monster, float firstDelay) {
-    auto picture = [monster](const char* file) {
-        return CallFunc::create([monster, file] {
-            if (monster) monster->setTexture(file);
-        });
-    };
     // One round lasts firstDelay plus 0.1 s: with 3 s the first blink starts at 3 s and the second
     // at 6.1 s.
     monster->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(firstDelay), picture("full-demo.png"),
-                         DelayTime::create(0.1f), picture("full-demo2.png"))));
+        changeBriefly(firstDelay, showPicture(monster, "full-demo.png"), 0.1f,
+                      showPicture(monster, "full-demo2.png"))));
 }
 
 void flashEyes(Node& overlay, float delay) {
-    overlay.runAction(Sequence::create(DelayTime::create(delay), Show::create(),
-                                       DelayTime::create(0.05f), Hide::create()));
+    overlay.runAction(changeBriefly(delay, Show::create(), 0.05f, Hide::create()));
 }
 
 void setParticle(Node* parent, Vec2 position, bool phase) {
